When one drawn number completes something on many tickets, the caller reads out a phrase for each of them in list order. With a long list this goes on for minutes, and a whole completed ticket near the end may be cut off by the next draw before it is heard. Up to five such tickets should be called as they are today. With more than five, the caller should name the five largest completions, largest first, and then say how many other tickets were completed whole, got a card or got a row.

Utterance starts with the number's own phrase from CallPhrase and then walks model_.tickets(). For each ticket whose newest completion was made by the newest delivery, it builds a CompletionPhrase and appends it after ". ". Nothing bounds how many phrases are appended, and their order is simply the order of the list.

That is fine for a handful of tickets, but the program is built with far longer lists in mind: its ticket summary is made only when asked, so that a call changing a thousand tickets stays cheap. With such a list, one draw late in the game can plausibly complete rows on dozens or hundreds of tickets. The platform's say cuts off whatever is still being said, so the next draw silences the rest of the list.

The loss falls on the wrong tickets. Take 300 tickets that all complete something on the same call: ticket 212 is completed whole and every other ticket gets one row. The present loop appends 300 phrases, and the one for ticket 212 comes after 211 phrases about rows. The player most likely never hears the one piece of news that matters most.

The cure has two parts: a limit on how many tickets are named, and an order that puts the important ones first when the limit applies. Either part alone is not enough. A limit in list order would drop ticket 212 altogether, and an order without a limit would still leave a speech lasting minutes. So the loop should first collect what the call completed, as a number and a game::Completions for each ticket, and the wording should be decided once everything is known.

I set the limit at five in a constant, kNamedTickets. It is a judgement rather than something derived: five short phrases can still be followed by ear. At five or fewer the collected list is not sorted, so the text is the same as today, in list order and with the same separators. This matters because the small game is the usual one, and a player there expects the tickets in the order in which they stand.

Above five I sort by size: a whole ticket comes before anything else, then more cards before fewer, then more rows before fewer. The bits in Completions already carry this, and std::popcount is how the present code turns them into counts for CompletionPhrase. The sort has to be stable, so that tickets with equal completions stay in list order and the same game always gives the same words. A plain std::sort would not promise that.

The tickets that are not named should not vanish without a word, because the player would then take five as the full number. I count them in three groups by their largest completion: whole tickets, tickets with a card, and tickets with a row. Each ticket falls into exactly one group, so the named tickets and the counts add up to all the tickets the call completed something on. A group with no ticket in it is not mentioned.

The wording of the counts needs care in Russian, where the noun changes its form with the number. Putting the count after a colon, as in "Ещё билетов с рядом: двенадцать", avoids choosing between the forms for 1, 2 and 5. NumberWords supplies the words in Windows-1251 and falls back to digits beyond 999, which suits a count that could in principle be that large. The fixed words go through qo::Cp1251, since everything passed to the speaking side is in that encoding.

In the example of 300 tickets, the new text is the number, then ticket 212, then tickets 1 to 4 with their rows, and finally ". Ещё билетов с рядом: двести девяносто пять". With three tickets completing a row each, nothing is sorted or counted, and the text is the number and three phrases as now. With six tickets, five are named and the count says "один", which agrees with the masculine noun.

I considered making the change in CompletionPhrase, but it speaks about one ticket and knows nothing of the others. I also considered shortening the text just before it is spoken, but Utterance is the public answer to what a draw makes the caller say, so the limit belongs inside it. The helpers can be file-local, because they need only the collected completions and no state of the block, so the class declaration stays as it is.

There are two smaller points. The number a ticket is called by, its ticketNumber() or its place in the list when it has none, must be taken while the loop still knows the index, because sorting loses that place. I therefore store the number with the completion. Phrases are also built only for the tickets that are named, so a call that completes something on hundreds of tickets no longer builds hundreds of strings.

A test should pin down the boundary: five tickets completed by one call give the text in list order with no count, and a sixth brings the count in. It should also place a whole ticket last in a list of more than five and expect it first in the text, check that tickets with equal rows keep their list order, and check that the counts separate cards from rows. The exact words of the named phrases can be taken from CompletionPhrase itself, so that the test does not repeat its wording.

@@ -10,9 +10,55 @@
 #include "widgets/layer/platform.h"
 #include "widgets/menu_element.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace lotto {
+
+namespace {
+
+// How many tickets one call names. The next draw cuts off what is still being said, so past this
+// many the largest completions are named and the rest only counted.
+constexpr std::size_t kNamedTickets = 5;
+
+// What a call completed on one ticket, and the number the caller knows the ticket by.
+struct TicketCompletion {
+    int number = 0;
+    game::Completions what;
+};
+
+// A whole ticket before any card, more cards before fewer, then more rows before fewer.
+bool LargerCompletion(const TicketCompletion& a, const TicketCompletion& b) {
+    if (a.what.ticket != b.what.ticket) return a.what.ticket;
+    const int cardsA = std::popcount(a.what.cards), cardsB = std::popcount(b.what.cards);
+    if (cardsA != cardsB) return cardsA > cardsB;
+    return std::popcount(a.what.rows) > std::popcount(b.what.rows);
+}
+
+// The tickets from place `from` on, counted by the largest thing completed on each, Windows-1251;
+// "" when there are none. The count stands after a colon, so the noun need not agree with it.
+std::string CountedRest(const std::vector<TicketCompletion>& made, std::size_t from) {
+    int whole = 0, cards = 0, rows = 0;
+    for (std::size_t i = from; i < made.size(); ++i) {
+        if (made[i].what.ticket)
+            ++whole;
+        else if (made[i].what.cards)
+            ++cards;
+        else
+            ++rows;
+    }
+    std::string said;
+    const auto add = [&said](const char* whatUtf8, int count) {
+        if (count > 0) said += ". " + qo::Cp1251(whatUtf8) + ": " + NumberWords(count);
+    };
+    add("Ещё билетов целиком", whole);
+    add("Ещё билетов с карточкой", cards);
+    add("Ещё билетов с рядом", rows);
+    return said;
+}
+
+} // namespace
 
 TQOInlineCode_Voice::TQOInlineCode_Voice(const game::Model& model) : model_(model) {}
 
@@ -84,6 +130,7 @@
 std::string TQOInlineCode_Voice::Utterance(int n) const {
     std::string said = CallPhrase(n, nicknames_);
     const std::vector<game::Ticket*>& tickets = model_.tickets();
+    std::vector<TicketCompletion> made;
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         const game::Ticket& ticket = *tickets[i];
         // What this very call completed: the newest completion, made by the newest delivery.
@@ -91,12 +138,19 @@
             continue;
         const game::Completed& last = ticket.completed().back();
         if (last.delivery + 1 != ticket.delivered().size()) continue;
-        const std::string phrase =
-            CompletionPhrase(ticket.ticketNumber() > 0 ? ticket.ticketNumber() : static_cast<int>(i) + 1,
-                             std::popcount(last.what.rows), std::popcount(last.what.cards), last.what.ticket);
+        made.push_back({ticket.ticketNumber() > 0 ? ticket.ticketNumber() : static_cast<int>(i) + 1,
+                        last.what});
+    }
+    // A few are called in list order; of many, the largest first, equal ones still in list order.
+    if (made.size() > kNamedTickets) std::stable_sort(made.begin(), made.end(), LargerCompletion);
+    const std::size_t named = std::min(made.size(), kNamedTickets);
+    for (std::size_t i = 0; i < named; ++i) {
+        const game::Completions& what = made[i].what;
+        const std::string phrase = CompletionPhrase(made[i].number, std::popcount(what.rows),
+                                                    std::popcount(what.cards), what.ticket);
         if (!phrase.empty()) said += ". " + phrase;
     }
-    return said;
+    return said + CountedRest(made, named);
 }
 
 void TQOInlineCode_Voice::Drawn(qo::TData& d, std::uint16_t) {
